Excerpts of long strings in log lines should end cleanly. Today `JsonNumbers::Excerpt` cuts the dumped text at a fixed byte. Non-ASCII text can therefore end in half a UTF-8 character, and an escape such as `\n` can lose its second half, which leaves a broken log line. The shortened text should end after a whole character or a whole escape, still within `maxChars` bytes before the `...`, even if it comes out a few bytes shorter. Logging a huge string from a damaged file should also not require dumping the entire string just to show its beginning.

`Excerpt` dumps a scalar in full, compares the byte length of the text with `maxChars`, and calls `text.resize(maxChars)` when the text is longer. The dump runs with ASCII escaping switched off, so non-ASCII characters stay in the text as multi-byte UTF-8. The resize knows nothing about characters or escapes. It can leave a lead byte without its continuation bytes, or a backslash without the letter that gives it meaning. The declaration describes the result as a short text for log lines, and a log line with invalid UTF-8 is awkward to view or search.

The default limit of 48 is enough to trigger this. Take a string of 30 Cyrillic letters, each two bytes in UTF-8. Its dump is 62 bytes including the quotes. The present code keeps the opening quote, 23 letters and the first byte of the 24th, then appends `...`. With the new code the prefix ends after the 23rd letter, at 47 bytes, and the dots follow a complete character.

Escapes fail in the same way. With `maxChars` set to 4 and a string made of `ab`, a newline and eight more letters, the dump starts with a quote, `a`, `b`, a backslash and `n`. Today the result is the quote, `ab`, a lone backslash and the dots, which reads as if the data contained a backslash. The new result is the quote, `ab` and the dots. A control character written as `\u` with four hex digits takes six bytes, and it too has to be kept or dropped as a whole.

I could step backwards from the limit over continuation bytes, and that would be enough for UTF-8 alone. It does not work well for escapes, because a backslash just before the cut may start an escape or be the second half of an escaped backslash. Walking forward from the start settles this without special cases: `UnitLength` gives the size of the next character or escape, and `WholePrefix` stops before the first one that would exceed the limit. The lead byte is enough to find the length of a character, because the dump uses the `replace` error handler and so its output is valid UTF-8.

I keep `maxChars` as a byte limit rather than counting characters. The size of a shortened excerpt then stays bounded as it is now, and plain ASCII text without escapes is cut at the same place as before. The price is that an excerpt may come out up to five bytes under the limit, when a six-byte escape just misses fitting. Numbers, booleans and null contain neither escapes nor multi-byte characters, so their text does not change.

The second weakness is the cost. The comment in `Excerpt` already worries about damaged files when it refuses to dump containers, yet a string of several megabytes is escaped and copied completely before almost all of it is thrown away. `DumpForExcerpt` copies only the start of a long string and dumps that. This is safe because no source byte shrinks in the dump: ordinary bytes are copied, escapes grow, and an invalid sequence of at most three bytes becomes a three-byte replacement character.

Taking that start can itself split a character, and the dump would then put a replacement character at the end. For this reason the copy includes four bytes beyond the limit. A split character begins at least one byte past the limit in the source, and the opening quote moves it one further in the dump, so it always falls in the part that is cut off. The shortened dump is also always longer than `maxChars`, so the dots still appear. The length test subtracts instead of adding, so a very large `maxChars` cannot overflow it.

Tests should pin down the Cyrillic case at the default limit, a cut inside a two-byte escape and a cut inside a `\u` escape. An escaped backslash that ends exactly at the limit should be kept. A long ASCII string should still give `maxChars` bytes plus the dots, a string whose dump fits should come back whole with both quotes, and a limit of zero should give only the dots. A very long string with a multi-byte character near the limit should show no replacement character.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 std::optional<int32_t> JsonNumbers::ToInt32(const Json& value) {
@@ -54,14 +55,55 @@
     return Json(d);
 }
 
+namespace {
+
+// The bytes taken by the escape or UTF-8 character that starts at `pos` in dumped JSON text.
+// The dump replaces invalid bytes, so the lead byte alone tells the length of a character.
+size_t UnitLength(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead == '\\') return pos + 1 < text.size() && text[pos + 1] == 'u' ? 6 : 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of the longest prefix within `maxBytes` that splits no escape and no character.
+size_t WholePrefix(std::string_view text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + UnitLength(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// The dump of a scalar; of a long string only the start, always more than `maxBytes` of text.
+std::string DumpForExcerpt(const JsonNumbers::Json& value, size_t maxBytes) {
+    using Json = JsonNumbers::Json;
+    // No byte shrinks in the dump. The margin keeps a character split here behind the cut.
+    constexpr size_t margin = 4;
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
+        if (s.size() > maxBytes && s.size() - maxBytes > margin) {
+            Json head(s.substr(0, maxBytes + margin));
+            return head.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string JsonNumbers::Excerpt(const Json& value, size_t maxChars) {
     // Containers are described, not dumped: dumping recurses once per level, and a damaged
     // file may nest as deep as its size allows.
     if (value.is_array()) return "an array of " + std::to_string(value.size()) + " elements";
     if (value.is_object()) return "an object of " + std::to_string(value.size()) + " keys";
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = DumpForExcerpt(value, maxChars);
     if (text.size() > maxChars) {
-        text.resize(maxChars);
+        text.resize(WholePrefix(text, maxChars));
         text += "...";
     }
     return text;
